The stretched-write test in the GPIO capture tests spells out releasing SCL and waiting for it to rise three times: for a data bit, for the acknowledge slot and for the STOP. A reader has to compare the copies to see that they are the same, and a change to the waiting has to be made in each. The search for the longest low SCL also sits in the test body, and the expected sample lists repeat a long vector type. Remove this repetition, keeping the order of line accesses and the expected values as they are.

The test that drives `GpioLines` on the fake kernel acts as a small bit-banging master. It has a `clockBit` lambda for the data bits, but the acknowledge slot and the STOP do not use it. Each of them writes out the same four statements again: set SDA, take a step, release SCL, and loop on `lines.scl().value_or(true)` until the line reads high. Those statements are the core of what the test exercises, because the sensor stretches the clock and the master has to wait for it.

The copies exist because `clockBit` covers a whole clock and offers no place to act in the middle. The acknowledge slot has to read SDA after SCL has risen and before it falls again. The STOP has to raise SDA while SCL is still high, and it never pulls SCL low afterwards. Neither fits a lambda that runs from setting SDA to the step after SCL falls, so both had to be written by hand.

The sequence divides naturally at the moment SCL is known to be high. I make two lambdas: `clockHigh(sda)` sets SDA, steps, releases SCL and waits for it, and `clockLow()` steps, pulls SCL low and steps again. A data bit is one followed by the other. The acknowledge slot is `clockHigh(true)`, the SDA read, then `clockLow()`. The STOP is `clockHigh(false)`, a step, and the release of SDA that is already there.

The START fits as well. After pulling SDA low it takes a step, pulls SCL low and takes another step, which is exactly `clockLow()`. With that, each line access and each wait in the test comes from one of the two halves or is a deliberate extra, namely the START's and STOP's own SDA changes, the STOP's step before SDA is released and the acknowledge read.

I considered having `clockBit` return the SDA level, so that the acknowledge slot would become one negated call. It would be shorter still, but it would read SDA during all eight data bits, where the test does not read it now. The capture learns a slave's doings from reads, so extra reads change what the test feeds it, even if the recorded samples would probably come out the same. I also considered a master class beside the tests, but a single test uses these steps, and two lambdas next to the existing `step` are enough.

The address byte shows that nothing moves. For 0x42 the loop passes 0, 1, 0, 0, 0, 0, 1, 0 from bit 7 down to bit 0. For bit 6 the present code calls `setSda(true)`, waits two quanta, calls `setScl(true)`, polls SCL one quantum at a time, waits two quanta, calls `setScl(false)` and waits two quanta. Under the new lines `clockHigh(true)` makes the calls up to and including the polling, and `clockLow()` makes the rest, in the same order and with the same waits.

The acknowledge slot needs the same care, since the position of the read matters. Today `!lines.sda()` is evaluated right after the polling loop and before the next step. In the new form it stands directly after `clockHigh(true)`, which ends with that loop, and directly before `clockLow()`, which begins with that step. The sensor's low level is therefore sampled at the same point of the clock. For the STOP, SDA still goes low while SCL is low and is released one step after SCL reads high.

The search for the longest low SCL is the other part that hides the scenario. It is an index loop with a running maximum placed between a comment about the stretch and the `EXPECT_GE` against 150'000. I move it into `longestSclLow(capture)` near `samplesOf`, so that the assertion says what it measures. The comment stays where it is, because it explains why the bound is so far above the master's own steps.

The helper has to keep the loop's exact meaning: it measures from one sample to the next, not over a whole low period. For samples at 0 with both lines high, at 100 with SCL low and at 900 with both high again, the present loop gives 800 and so does the helper. If SDA also changed at 500 while SCL was low, both would give 400, because the low period is split. That is the case the comment mentions for the STOP, so merging the pieces would be a different measurement, which I do not want here. A capture with no samples or only one gives 0 in both versions.

The expected lists are a smaller repetition. `std::vector<Levels>` is both the return type of `samplesOf` and the type of the expectations in the first three tests, where it pushes the values onto extra lines. I name it `Trace` next to `Levels`. As it is only an alias, the comparison and gtest's failure output keep the same type. I leave each `EXPECT_EQ` in its test instead of hiding it in a checking function, because a failure then still points at the test that made it.

The values in those lists do not change. The first test still expects 10, 20 and 30 with their levels, the acknowledge test still expects SDA low from 100 and high again from 300, and the stretched clock still goes low at 100 and rises at 900. The shorter name only lets the lists sit on fewer lines.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin what could go wrong. If `clockHigh` failed to wait for SCL, or `clockLow` lost a step, the acknowledge flag, the decoded wire or the longest low time would be the place to notice it. Everything the helpers call is already used in this file, so no include has to change.

@@ -16,11 +16,23 @@
 namespace {
 
 using Sample = capture::BusCapture::Sample;
+// Time, SCL and SDA of one sample, and of a capture's samples in order.
 using Levels = std::tuple<std::int64_t, bool, bool>;
+using Trace = std::vector<Levels>;
 
-// Time, SCL and SDA of each sample.
-std::vector<Levels> samplesOf(const capture::BusCapture& capture) {
-  std::vector<Levels> levels;
+// The longest time from a sample with SCL low to the next sample.
+std::int64_t longestSclLow(const capture::BusCapture& capture) {
+  const std::vector<Sample>& samples = capture.samples();
+  std::int64_t longest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& before = samples[i - 1];
+    if (!before.scl) longest = std::max(longest, samples[i].timeNs - before.timeNs);
+  }
+  return longest;
+}
+
+Trace samplesOf(const capture::BusCapture& capture) {
+  Trace levels;
   for (const Sample& sample : capture.samples())
     levels.emplace_back(sample.timeNs, sample.scl, sample.sda);
   return levels;
@@ -35,8 +47,7 @@
   lines.lineSet(kSdaIndex, true, 30);
   lines.setCapture(nullptr, 40);
   lines.lineSet(kSclIndex, true, 50);
-  EXPECT_EQ(samplesOf(capture),
-            (std::vector<Levels>{{10, true, false}, {20, false, false}, {30, false, true}}));
+  EXPECT_EQ(samplesOf(capture), (Trace{{10, true, false}, {20, false, false}, {30, false, true}}));
 }
 
 TEST(GpioCaptureTest, ASlavesSdaIsWrittenBackToWhenItWasFreeToChange) {
@@ -49,8 +60,7 @@
   lines.lineSet(kSclIndex, false, 300);
   lines.lineRead(kSdaIndex, true, 320);  // and let go after SCL fell
   EXPECT_EQ(samplesOf(capture),
-            (std::vector<Levels>{
-                {0, true, true}, {100, false, false}, {200, true, false}, {300, false, true}}));
+            (Trace{{0, true, true}, {100, false, false}, {200, true, false}, {300, false, true}}));
 }
 
 TEST(GpioCaptureTest, AStretchedClockIsLowFromTheReleaseUntilItReadsHigh) {
@@ -63,8 +73,7 @@
   lines.lineRead(kSclIndex, false, 400);
   lines.lineRead(kSclIndex, true, 900);  // until here
   lines.lineRead(kSclIndex, true, 950);
-  EXPECT_EQ(samplesOf(capture),
-            (std::vector<Levels>{{0, true, true}, {100, false, true}, {900, true, true}}));
+  EXPECT_EQ(samplesOf(capture), (Trace{{0, true, true}, {100, false, true}, {900, true, true}}));
   // Reads of a line the master pulls low are its own doing.
   lines.lineSet(kSdaIndex, false, 1000);
   lines.lineRead(kSdaIndex, false, 1010);
@@ -87,32 +96,29 @@
   capture::BusCapture capture;
   lines.setCapture(&capture);
   const auto step = [&] { lines.waitQuanta(2); };
-  const auto clockBit = [&](bool bit) {
-    lines.setSda(bit);
+  // SDA set while SCL is low, then SCL released and awaited: the sensor may hold it.
+  const auto clockHigh = [&](bool sda) {
+    lines.setSda(sda);
     step();
     lines.setScl(true);
     while (!lines.scl().value_or(true)) lines.waitQuanta(1);
+  };
+  // The rest of SCL's high time, then SCL low.
+  const auto clockLow = [&] {
     step();
     lines.setScl(false);
     step();
   };
   lines.setSda(false);  // START
-  step();
-  lines.setScl(false);
-  step();
-  for (int bit = 7; bit >= 0; --bit) clockBit(((0x42 >> bit) & 1) != 0);
-  lines.setSda(true);  // the acknowledge slot
-  step();
-  lines.setScl(true);
-  while (!lines.scl().value_or(true)) lines.waitQuanta(1);
+  clockLow();
+  for (int bit = 7; bit >= 0; --bit) {
+    clockHigh(((0x42 >> bit) & 1) != 0);
+    clockLow();
+  }
+  clockHigh(true);  // the acknowledge slot
   const bool acknowledged = !lines.sda();
-  step();
-  lines.setScl(false);
-  step();
-  lines.setSda(false);  // STOP
-  step();
-  lines.setScl(true);
-  while (!lines.scl().value_or(true)) lines.waitQuanta(1);
+  clockLow();
+  clockHigh(false);  // STOP
   step();
   lines.setSda(true);
   lines.setCapture(nullptr);
@@ -124,12 +130,7 @@
   // Where the master let SCL go but the sensor held it, SCL stays low in the capture: far
   // longer than the master's own 5 us steps (the stretch began as SCL fell, a step or two
   // before the master let go, and the STOP's SDA change may split it).
-  std::int64_t longestLow = 0;
-  for (std::size_t i = 1; i < capture.samples().size(); ++i) {
-    const Sample& before = capture.samples()[i - 1];
-    if (!before.scl) longestLow = std::max(longestLow, capture.samples()[i].timeNs - before.timeNs);
-  }
-  EXPECT_GE(longestLow, 150'000);
+  EXPECT_GE(longestSclLow(capture), 150'000);
 }
 
 }  // namespace
